The input box tests leave a few documented rules unchecked. A smiley code followed by a digit, by a non-ASCII letter or by nothing has no case for ":p", and the comment there mentions only letters. Nothing checks that recall starts from the newest line again when a line is sent after stepping back. Name completion is tried only with the first match, and no case fixes the order of matches or input with several blanks. Please cover these cases, so that a regression in what the user sends or recalls is caught.

The header of the input box states several rules more precisely than these tests do. It says that a leading smiley code blocks the command reading when a blank follows, or any character other than an ASCII letter or digit. It puts the history cursor after the last line after each send, and it promises completion matches in member-list order. The tests touch all three areas, but each time they stop short of the case where a plausible mistake would show. The program's behaviour does not need to change, so this is purely a matter of sharper checks.

Classification comes first. The comment says that a smiley code makes the input a post "unless a letter follows the code", which is narrower than the documented rule because it leaves out digits. The only case with a code running into a word is ":pokes bob", where the next character is a letter. An implementation that tested for letters alone would pass, and so would one that used a Unicode letter test. I add ":p2", which must be an action with the text "p2", and ":p" followed by "é", which must stay a post because "é" is not an ASCII letter.

I also add ":p" alone. It is the same code that ":pokes" begins with, so the two cases together show that the following character decides, and not the code itself. The "é" is written as its UTF-8 bytes, since the typed text goes through `QString::fromUtf8` and the source then does not depend on the compiler's input encoding. The comment has to name digits as well, otherwise it would contradict the ":p2" case directly below it.

For the history, the present test steps back to "12" and "11", then forward to "12", and ends when `Forward` returns no value. It never sends a line after stepping back. If `Add` left the cursor where it was, the user would recall an old line and send something, and the next step back would start from the wrong place. A separate test reads better than a longer version of the existing one, which is about the limit and the two directions.

In that test I add "one", "two" and "three", step back twice to "two", and then add "four". `Forward` must now return no value, and `Back` must give "four" and then "three". With a cursor that stayed behind, `Forward` would probably return a line at that point. I do not check what `Back` does beyond the oldest line, because the header does not say, and a test should not settle that by accident.

Completion has the largest gap. The loop applies only `completion.matches.first()`, so for "hi BO" it compares "hi Bob" and never looks at what choosing "bobby" gives. I replace the single expected string with a list that holds the input after picking each match. For "hi BO" that list is "hi Bob" and "hi bobby", so the result for the first match is still checked. Collecting the results in a loop over the matches also removes the need for a null pointer and its guard: "hi zed" and the empty input simply produce an empty list.

The member list is in alphabetical order apart from letter case, so a sorted result and one in member-list order look the same today. Putting "Alan" after "carol" separates them: "al" now has to give "alice" and then "Alan", where it gives only "alice" with the present names. I prefer this to reordering "Bob" and "bobby", because it leaves the expected matches of "hi BO" alone. The new name does not affect "hi ca" or "hi zed" either.

The last completion case is "hi bob ca". The present inputs contain at most one blank, so splitting at the first blank would pass as well as splitting at the last. With two blanks, the word must be "ca" and the result "hi bob carol". I leave input that ends in a blank out, since the header does not say whether an empty last word matches every name or none, and that would first have to be checked in the implementation.

@@ -16,7 +16,8 @@
   return smileys;
 }
 
-// A leading smiley code makes the input a post unless a letter follows the code. "//" sends a post
+// A leading smiley code makes the input a post unless an ASCII letter or digit follows the code:
+// ":p2" is an action, while ":p" alone or before an accented letter is a post. "//" sends a post
 // with one slash. The command word is lower-cased ("/ME" gives "me") and the rest becomes the
 // argument. A bare "/" is a command with an empty word.
 TEST(RoomInput, Classification) {
@@ -34,6 +35,9 @@
       {":)!", {K::Post, ":)!", {}, {}}},
       {":waves", {K::Action, "waves", {}, {}}},
       {":pokes bob", {K::Action, "pokes bob", {}, {}}}, // ":p" is followed by a letter
+      {":p2", {K::Action, "p2", {}, {}}},               // a digit counts like a letter
+      {":p", {K::Post, ":p", {}, {}}},
+      {":p\xC3\xA9", {K::Post, ":p\xC3\xA9", {}, {}}}, // "é" is no ASCII letter
       {"//me", {K::Post, "/me", {}, {}}},
       {"/ME waves", {K::Command, {}, "me", "waves"}},
       {"/lag", {K::Command, {}, "lag", {}}},
@@ -59,6 +63,20 @@
   EXPECT_EQ(history.Back(), QStringLiteral("11"));
   EXPECT_EQ(history.Forward(), QStringLiteral("12"));
   EXPECT_FALSE(history.Forward());
+}
+
+// Sending a line puts the cursor after the newest line again, also when the user had stepped back.
+TEST(RoomInput, HistoryStartsAtTheNewestLineAfterASend) {
+  TInputHistory history;
+  history.Add(QStringLiteral("one"));
+  history.Add(QStringLiteral("two"));
+  history.Add(QStringLiteral("three"));
+  EXPECT_EQ(history.Back(), QStringLiteral("three"));
+  EXPECT_EQ(history.Back(), QStringLiteral("two"));
+  history.Add(QStringLiteral("four"));
+  EXPECT_FALSE(history.Forward());
+  EXPECT_EQ(history.Back(), QStringLiteral("four"));
+  EXPECT_EQ(history.Back(), QStringLiteral("three"));
 }
 
 TEST(RoomInput, VariablesAreExpandedOnceWithFallbacks) {
@@ -97,31 +115,32 @@
 }
 
 // Completion takes the last word of the input and matches names starting with it regardless of
-// case, so "BO" finds "Bob" and "bobby". Applying a match replaces only that word and keeps "hi ".
+// case, so "BO" finds "Bob" and "bobby". Matches keep member-list order, so "Alan" comes after
+// "alice". Applying a match replaces only that word and keeps "hi " or "hi bob " before it.
 // Empty input and "zed" give no matches.
 TEST(RoomInput, NameCompletion) {
   const QStringList members = {QStringLiteral("alice"), QStringLiteral("Bob"),
-                               QStringLiteral("bobby"), QStringLiteral("carol")};
+                               QStringLiteral("bobby"), QStringLiteral("carol"),
+                               QStringLiteral("Alan")};
   const struct {
     const char *typed;
     QStringList matches;
-    const char *completedWithFirst; // the input after picking the first match
+    QStringList completed; // the input after picking each match, in the order of the matches
   } cases[] = {
-      {"hi ca", {"carol"}, "hi carol"},
-      {"hi BO", {"Bob", "bobby"}, "hi Bob"},
-      {"al", {"alice"}, "alice"},
-      {"hi zed", {}, nullptr},
-      {"", {}, nullptr},
+      {"hi ca", {"carol"}, {"hi carol"}},
+      {"hi BO", {"Bob", "bobby"}, {"hi Bob", "hi bobby"}},
+      {"hi bob ca", {"carol"}, {"hi bob carol"}},
+      {"al", {"alice", "Alan"}, {"alice", "Alan"}},
+      {"hi zed", {}, {}},
+      {"", {}, {}},
   };
   for (const auto &c : cases) {
     const TNameCompletion completion = CompleteName(QLatin1String(c.typed), members);
     EXPECT_EQ(completion.matches, c.matches) << c.typed;
-    // ApplyCompletion is only tried where a match exists, since first() on an empty list is
-    // undefined.
-    if (c.completedWithFirst)
-      EXPECT_EQ(ApplyCompletion(QLatin1String(c.typed), completion, completion.matches.first()),
-                QLatin1String(c.completedWithFirst))
-          << c.typed;
+    QStringList completed;
+    for (const QString &name : completion.matches)
+      completed.append(ApplyCompletion(QLatin1String(c.typed), completion, name));
+    EXPECT_EQ(completed, c.completed) << c.typed;
   }
 }
 
